The key-group decision keeps each key test's state in several parallel containers: the key its value found, the index it was found in, and the dimension it belongs to. A part on both sides that is no key test holds a filler entry that looks just like a value matching no record. Each step has to pair these up again, and the rule for what settled groups meet at a test is written out separately in several places. Keep each test's state together and state that rule once, so the steps cannot drift apart. Answers, routes and lookup tallies must stay as they are.

One decision deals with two kinds of key test per aggregation: the filter's own key test, and any part on both sides that is itself a key test. At present the key found for the first goes into `found[k]` and the keys for the second into `found_parts[k][i]`. Everything else about a test has to be fetched again by position: its index through `e.plan_.key_index`, its dimension from `made.key_dimension` or `made.part_dimensions`, and whether part `i` is a key test at all from `shape.both_keys[i]`.

The filler entry is the most fragile piece. When a part on both sides is not a key test, `read_keys` calls `found_parts[k].emplace_back()`, which stores a default `KeyValue`. Its `null` is false and its `key` is `kNoKey`, so it equals what a genuine key test gets when no record holds its value. Only a second look at `shape.both_keys[i]` tells the two apart, and every consumer has to remember to take it.

The second problem is the rule for groups settled together. A test of the primary dimension meets its real value, any other test meets a value that no record holds, and a null value stays null. `kept_classes` writes this once for `part_values`, once for the outcome of each part on a record, and once for `value`. `fold_absent` writes it a fourth time, for the aggregation's own key test. If one copy changes and the others do not, the classes kept and the records folded stop agreeing, and the result is a wrong answer with no error.

I therefore want one small record per test, holding the index, the key found there and the dimension. I call it `ValueTest` and keep a list of them per aggregation in `tests`. Slot 0 is the aggregation's own key test and slot `1 + i` is part `i` on both sides. `KeyedRecords::value_contents` already numbers its slots this way, so the convention is familiar in this code. A part that is no key test gets an entry whose `index` is null, which cannot be mistaken for a value that matched nothing.

I considered a flat list of real key tests with no filler at all. `by_classes` and `choose_primary` would read well with it, but `kept_classes` must produce `part_values` aligned with `shape.both_keys`, so it would have to search for the test of part `i` or carry an extra offset table. Keeping the slots aligned and making the empty slot explicit is simpler. I also leave `tested` as it is, because its pairs of dimension and key are probably what the decision by candidates expects to receive.

In `read_keys` the two lookups have the same steps: find the index, find the value in it, count the lookup, store the key, then add the null flag to `read` and the key to `found_keys`. A local lambda `look_up` can do all of that for both kinds. Its second parameter is `const auto&`, since all it needs from a test is `inner_key` and `value`, and that avoids any assumption that `shape.key` has the same type as the elements of `both_keys`.

The order of those steps matters, because the bytes in `read` and `found_keys` identify kept answers. I keep the own key test first and then the parts in index order, with a part that is no key test adding its outer values to `read` at its own position. `looked_up` still grows by one per key test, and `compared` is still passed to every `find`. The early `return false` for a part that does not compile stays where it is in the sequence.

`by_classes` then becomes a plain sum. The count of a test's candidates moves into `ValueTest::candidates()`, which gives 0 for an empty slot, for a null key and for a key no record holds, and `count_of` otherwise. For the own key test the present code counts through `made.keyed[k]->index()`, while the new code counts through the index the value was looked up in. The key number only means something in the index that issued it, and an index is built once per evaluation for each collection and member, so the two counts agree.

As an example, take one aggregation whose own key is number 3, held by 4 records. Its part 0 is no key test, and its part 1 found key 5, held by 7 records. Today `found[k]` holds 3, `found_parts[k]` holds a filler and 5, and the loop skips the filler after checking `both_keys[0]`, giving 11 candidates. With the new layout the three slots give 4, 0 and 7, again 11, so `made.classes <= candidates` compares the same numbers.

Dimensions are not known when the keys are read, because the layout is only made for a value that gets past `by_classes`. `choose_primary` is the right place to fill in `ValueTest::dimension`: it already goes over every test to build `tested`, and it runs before the primary dimension is picked. It takes the dimension from `made` by slot and appends to `tested` in the present order, which matters because `most_of` takes the first tested key of a dimension to stand for it.

The settled rule becomes two helpers. `settled_outcome` starts from `KeyIndex::outcome` and turns `Holds` into `Fails` unless the test's dimension is `primary`. `settled_value` returns null for a null key, the real value for a test of the primary dimension, and the dimension's `absent` value otherwise. `kept_classes` uses both, and `fold_absent` uses the first.

Here is that rule with values. Suppose a part's key is 5, its dimension is 2 and `primary` is 0. For a record of key 5, today `null` is false and `holds` is false because the dimensions differ, so the outcome is `Fails`; the helper gets `Holds` from the index and turns it into `Fails`. If `primary` is 2, both give `Holds`. For a record whose key is `kNull`, both give `Null`, whatever the dimension.

`fold_absent` needs one more check, since it tests `records.null_key(at)` today and the helper goes by the record's own key number. `KeyedRecords` describes that flag as the key being null or absent, and `KeyIndex` gives exactly those records `kNull`, so the outcome is the same. The cost is one vector read per record even when the own key test is not of the primary dimension, which is negligible beside reading the record's class and partition in the same loop.

Nothing a caller sees should change, so tests should pin equality with the plain walk. The useful cases are a null value, a value no record holds, and two aggregations on different members, together with a filter that has a part reading both sides without being a key test placed before one that is. Repeating bindings enough for one dimension to become primary would exercise both branches of the rule. The existing checks on routes and lookup tallies should pass untouched.

@@ -49,8 +49,19 @@
   // and what else the filters and the condition read of the names around:
   // two values alike in both decide alike.
   DecisionKey read, found_keys, answer_of;
-  std::vector<KeyValue> found = std::vector<KeyValue>(n);
-  std::vector<std::vector<KeyValue>> found_parts = std::vector<std::vector<KeyValue>>(n);
+  // One key test as this binding meets it: the collection's records by its
+  // member (null for a part on both that is no key test), its value's key
+  // there, and its dimension, known once the records are laid out.
+  struct ValueTest {
+    const KeyIndex* index = nullptr;
+    KeyValue found;
+    size_t dimension = SIZE_MAX;
+
+    // How many records hold its value's key.
+    size_t candidates() const { return index && names_key(found) ? index->count_of(found.key) : 0; }
+  };
+  // Each aggregation's: its own key test at slot 0, part i on both at 1 + i.
+  std::vector<std::vector<ValueTest>> tests = std::vector<std::vector<ValueTest>>(n);
   std::vector<std::vector<Conjunct>> outer = std::vector<std::vector<Conjunct>>(n);
   // Each test's key and its dimension; the dimension decided with the
   // groups holding none of the keys (SIZE_MAX: none), and what those
@@ -160,32 +171,32 @@
   bool read_keys() {
     EvaluationWork* work = EvaluationWork::tallied();
     uint64_t compared = 0;
+    // The next slot of aggregation k: a key test, its value looked up.
+    const auto look_up = [&](size_t k, const auto& test) {
+      const KeyIndex& index = e.plan_.key_index(keys[k].shape->collection, test.inner_key);
+      const KeyValue found = index.find(value_of(e.env_, test.value), compared);
+      if (work) ++work->looked_up;
+      tests[k].push_back({&index, found});
+      read.flag(found.null ? Tag::NullKey : Tag::NotNull);
+      add_key(found_keys, found);
+    };
     for (size_t k = 0; k < n; ++k) {
       const KeyedShape& shape = *keys[k].shape;
-      const KeyIndex& index = e.plan_.key_index(shape.collection, shape.key.inner_key);
-      found[k] = index.find(value_of(e.env_, shape.key.value), compared);
-      if (work) ++work->looked_up;
-      read.flag(found[k].null ? Tag::NullKey : Tag::NotNull);
-      add_key(found_keys, found[k]);
+      look_up(k, shape.key);
       for (size_t i = 0; i < shape.both_keys.size(); ++i) {
-        if (!shape.both_keys[i]) {
-          // Any other part on both: by the values it reads of the names around.
-          const CompiledCondition* part = e.compiled_for(*shape.both[i], kValueItemName);
-          if (!part) return false;
-          for (const json::Value& v : e.outer_values(*part)) read.value(v);
-          found_parts[k].emplace_back();
+        if (shape.both_keys[i]) {
+          look_up(k, *shape.both_keys[i]);
           continue;
         }
-        const KeyValue part = e.plan_.key_index(shape.collection, shape.both_keys[i]->inner_key)
-                                  .find(value_of(e.env_, shape.both_keys[i]->value), compared);
-        if (work) ++work->looked_up;
-        found_parts[k].push_back(part);
-        read.flag(part.null ? Tag::NullKey : Tag::NotNull);
-        add_key(found_keys, part);
+        // Any other part on both: by the values it reads of the names around.
+        const CompiledCondition* part = e.compiled_for(*shape.both[i], kValueItemName);
+        if (!part) return false;
+        for (const json::Value& v : e.outer_values(*part)) read.value(v);
+        tests[k].emplace_back();
       }
       if (!shape.outer.empty()) {
         // Bound as an item's condition is.
-        e.env_.emplace_back(kValueItemName, index.record(0), e.reader_);
+        e.env_.emplace_back(kValueItemName, tests[k].front().index->record(0), e.reader_);
         for (const Expression* part : shape.outer) outer[k].push_back(e.conjunct(*part));
         e.env_.pop_back();
         for (const Conjunct& c : outer[k]) add_conjunct(read, c);
@@ -223,15 +234,9 @@
   // the classes decided so far are fewer than half the records: never much
   // more than the cheaper way.
   bool by_classes() {
-    auto held = [](const KeyIndex& index, const KeyValue& key) { return names_key(key) ? index.count_of(key.key) : 0; };
     size_t candidates = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const KeyedShape& shape = *keys[k].shape;
-      candidates += held(made.keyed[k]->index(), found[k]);
-      for (size_t i = 0; i < shape.both_keys.size(); ++i)
-        if (shape.both_keys[i])
-          candidates += held(e.plan_.key_index(shape.collection, shape.both_keys[i]->inner_key), found_parts[k][i]);
-    }
+    for (const std::vector<ValueTest>& of_aggregation : tests)
+      for (const ValueTest& test : of_aggregation) candidates += test.candidates();
     bool cheaper = made.classes <= candidates;
     if (cheaper) made.by_classes = true;
     if (!cheaper && !made.laid_out && made.by_classes) {
@@ -313,11 +318,13 @@
   // above once its values have cost the records, its candidates taken until
   // then.
   void choose_primary() {
-    for (size_t k = 0; k < n; ++k) {
-      tested.emplace_back(made.key_dimension[k], found[k]);
-      for (size_t i = 0; i < found_parts[k].size(); ++i)
-        if (keys[k].shape->both_keys[i]) tested.emplace_back(made.part_dimensions[k][i], found_parts[k][i]);
-    }
+    for (size_t k = 0; k < n; ++k)
+      for (size_t slot = 0; slot < tests[k].size(); ++slot) {
+        ValueTest& test = tests[k][slot];
+        if (!test.index) continue;
+        test.dimension = slot == 0 ? made.key_dimension[k] : made.part_dimensions[k][slot - 1];
+        tested.emplace_back(test.dimension, test.found);
+      }
     const size_t dimensions = made.dimensions.size();
     auto sum_of = [&](const std::vector<size_t>& in) {
       size_t all = 0;
@@ -411,20 +418,30 @@
     return list;
   }
 
+  // In the groups settled together a key test of the primary dimension meets
+  // its value; any other a value of no record's key, or null as its value is.
+  // What `test` so meets on a record of key `record_key`:
+  KeyOutcome settled_outcome(const ValueTest& test, uint32_t record_key) const {
+    const KeyOutcome outcome = KeyIndex::outcome(record_key, test.found);
+    return outcome == KeyOutcome::Holds && test.dimension != primary ? KeyOutcome::Fails : outcome;
+  }
+  // and the value it is so decided for, `key_test` the shape's test.
+  json::Value settled_value(const ValueTest& test, const auto& key_test) const {
+    if (test.found.null) return json::Value();
+    if (test.dimension == primary) return value_of(e.env_, key_test.value);
+    return made.dimensions[test.dimension].absent;
+  }
+
   // Which outcomes of each class of aggregation k's keyed records its filter
   // keeps (3 per class, by KeyOutcome) where no dimension but the primary
   // meets its keys; none where the filter fails to expand.
   std::optional<std::vector<uint8_t>> kept_classes(size_t k) {
     const KeyedShape& shape = *keys[k].shape;
     KeyedRecords& records = *made.keyed[k];
-    // A key test of the primary dimension meets its value; any other a value
-    // of no record's key, or null as its value is.
     std::vector<json::Value> part_values;
     for (size_t i = 0; i < shape.both_keys.size(); ++i) {
-      if (!shape.both_keys[i] || found_parts[k][i].null) part_values.emplace_back();
-      else if (made.part_dimensions[k][i] == primary)
-        part_values.push_back(value_of(e.env_, shape.both_keys[i]->value));
-      else part_values.push_back(made.dimensions[made.part_dimensions[k][i]].absent);
+      if (!shape.both_keys[i]) part_values.emplace_back();
+      else part_values.push_back(settled_value(tests[k][1 + i], *shape.both_keys[i]));
     }
     // Each part on both that is a key test one of another key than its
     // record's, or null, as the expansion gives it; any other as this
@@ -438,17 +455,14 @@
           continue;
         }
         const KeyTest& test = *shape.both_keys[i];
-        const std::vector<uint32_t>& key_at = made.dimensions[made.part_dimensions[k][i]].key_at;
+        const ValueTest& met = tests[k][1 + i];
+        const std::vector<uint32_t>& key_at = made.dimensions[met.dimension].key_at;
         const uint32_t key = r.position < key_at.size() ? key_at[r.position] : KeyIndex::kNull;
-        const bool null = found_parts[k][i].null || key == KeyIndex::kNull;
-        const bool holds = made.part_dimensions[k][i] == primary && key == found_parts[k][i].key;
-        const KeyOutcome outcome = null ? KeyOutcome::Null : holds ? KeyOutcome::Holds : KeyOutcome::Fails;
+        const KeyOutcome outcome = settled_outcome(met, key);
         out.push_back(key_test_conjunct(key_test_expansion(outcome, test.equal, test.negations), e.truth_));
       }
     };
-    const json::Value value = found[k].null                      ? json::Value()
-                              : made.key_dimension[k] == primary ? value_of(e.env_, shape.key.value)
-                                                                 : made.dimensions[made.key_dimension[k]].absent;
+    const json::Value value = settled_value(tests[k].front(), shape.key);
     KeptParts parts;
     const QuantifierOutcome decided = records
                                           .decide({.quantifier = Quantifier::ExistsUnique,
@@ -485,12 +499,10 @@
       kept->at.assign(groups.group_at.size(), 0);
     }
     EvaluationWork::walk(records.size());
-    const bool met_by_key = made.key_dimension[k] == primary;
+    const ValueTest& key_test = tests[k].front();
     for (size_t ordinal = 0; ordinal < records.size(); ++ordinal) {
       const uint32_t at = records.class_of(ordinal);
-      const KeyOutcome met = found[k].null || records.null_key(at) ? KeyOutcome::Null
-                             : met_by_key ? KeyIndex::outcome(records.index().key_of(ordinal), found[k])
-                                          : KeyOutcome::Fails;
+      const KeyOutcome met = settled_outcome(key_test, records.index().key_of(ordinal));
       const uint32_t group = records.partition(at);
       if (!keeps[3 * at + static_cast<size_t>(met)] || group == KeyedRecords::kApart) continue;
       AggregationFold& fold = by_group[group];
